The tests for the shared defaults store repeat a lot. Both manager tests open the same store and manager and add the same first profile, the read-back from the file is spelled out inline, and the same profile, camera and choice literals recur in setup and expectations. That hides what each test is about and lets the copies drift apart. Please have the setup and repeated values stated once. Every existing check must stay. The check after an unreadable stored list should also confirm which profiles are kept, and not just that there are two.

Both SharedStoreTest cases open with the same three statements: a DefaultsStore over path(), a ProfileManager over that store, and an addProfile call for "mine" with settingsWithGain(1.0f). Neither test is about that first add. It is the state in which corvanectl, the other writer, starts to interfere. A reader has to compare the two openings to learn that they are identical, and a change to the starting state has to be made twice.

The second repetition is in the expectations. The list of "mine", "theirs" and "later" is written out twice in the first test, once for the manager's list and once for the file. The point of that pair is that both places hold the same thing, yet nothing in the code says so. If someone changes one literal and overlooks the other, the test fails for a reason that has nothing to do with the store.

The file check itself is the densest statement here. It opens a new DefaultsStore, syncs it, asks for the data under "profiles", decodes the list and takes its names, all inside the test body. The idea is simply "the names stored in the file", so I want a fixture method called storedNames(). The comment that explains why a separate synced store is needed belongs with that method. A matching heldNames() covers what the manager keeps in memory, so the two sources read as a pair.

For the common opening, I make the store and the manager members of the fixture and let its constructor add "mine". The alternative is a helper that each test calls, but a ProfileManager holds a reference to its store and, as a QObject, cannot be copied. Such a helper would need to return a holder of some kind. The fixture already owns the temporary folder, so it is the natural owner of the objects that live on top of it.

Member order matters with this choice. m_store is initialised from path(), which reads m_dir, so m_dir has to be declared first. m_manager refers to m_store, so it comes last. Destruction then runs in reverse: the manager goes first, the store next, and the folder with the database at the end. This is the same order as today, where the locals of the test body are gone before the fixture is destroyed. I put a short comment there so that nobody sorts the members.

The constructor body runs after all members are initialised, so it can use both m_mine and m_manager safely. I prefer it to SetUp() because there is nothing to assert in it: the present tests do not check the first add directly either. If that add failed to reach the file, the tests would probably still notice, because the first reload() in the second test expects no announcement at all.

"mine" and "theirs" appear in both tests, so they become the members m_mine and m_theirs. "later" matters to one test only and stays a local there. I do not want file-level QString constants for this, since they would need dynamic initialisation before main and would be in scope for the camera tests, which have no use for them.

In the first test, the values are easy to follow. The other program stores ["mine", "theirs"] while the manager still holds ["mine"], and then the manager adds "later". At present, both expectations spell out ["mine", "theirs", "later"]. Afterwards there is one list named all, and both heldNames() and storedNames() are compared with it. A manager that started from its own copy would give ["mine", "later"], and both comparisons would still fail, as they should.

In the second test, the announcement counts stay exactly as they are: 0 after the manager reads back its own write, 1 after the outside change, and still 1 after the unreadable value. The QSignalSpy is created in the test body, which runs after the fixture's constructor, so the add of "mine" is still not counted. The comment beside the spy speaks of the add above, which would no longer be true, so it has to name the fixture's add instead.

The end of that test has a real weakness. After "not a list" is stored and reloaded, it checks only that the announcement count is still 1 and that the size is 2. A manager that ended up with ["mine", "later"], or with the two profiles swapped, would pass. With the expected list already named both, comparing heldNames() with it costs nothing and covers the size as well. The ProfileManager header says that a stored value that cannot be read changes nothing on reload(), so ["mine", "theirs"] is the right expectation.

The unique-id test has a quieter form of the same problem. The choice for position i is built as a profile named "p%1" with i filled in, once when storing and once when checking, and the cleared position is the bare number 2 in both places. If the two name patterns or the two numbers stop agreeing, the test breaks or checks the wrong id. A small lambda, choiceFor, and a constant, cleared, tie the two halves together.

The results for each position do not change. For i equal to 2, the expected choice is CameraProfileChoice::none(), both now and afterwards. For i equal to 3, the look-alike id, it is the profile "p3" in both versions. The comment about clearing ids[2] moves to the constant, where the number now needs its explanation, and the remark about the scope stays inside the block it describes. I considered a table of ids and expected choices, but the loop is already short and a table would only lengthen it.

In the deleted-profile test, the choice for "desk" is built three times and the camera id "cam" is written four times. One CameraProfileChoice named desk and one QString named camera replace them. The profile's own name is then read from desk.profileName when it is added and looked up, so the stored profile and the choice cannot name different things. The last two expectations also become easier to compare: effectiveChoice gives none after the delete, while choice still gives desk.

What has to be pinned down is that no check gets weaker. Each expectation keeps its place relative to the action before it, and the only one that asks for something different is the size check, which becomes stricter. The ASSERT_TRUE calls around setChoice stay, including the one for the cleared id. Nothing outside the tests is touched, and the helpers use only calls that the tests already make, so I see no need for another include.

@@ -30,9 +30,12 @@
 }
 
 // Each test gets its own temporary folder, and path() returns the same file inside it on every
-// call, so every store a test opens shares one database.
+// call, so every store a test opens shares one database. The manager under test starts with one
+// profile, "mine", which it has stored there itself.
 class SharedStoreTest : public ::testing::Test {
 protected:
+    SharedStoreTest() { m_manager.addProfile(m_mine, settingsWithGain(1.0f)); }
+
     QString path() const { return m_dir.filePath(QStringLiteral("shared.db")); }
 
     // Another program writes the file: its own list, through a store and connection of its own.
@@ -50,63 +53,71 @@
         ASSERT_TRUE(other.setData(QStringLiteral("profiles"), *Profile::encodeList(list)));
     }
 
-    // The folder and the database inside it are removed when the fixture is destroyed.
+    // What the manager keeps in memory.
+    QStringList heldNames() const { return names(m_manager.profiles.get()); }
+
+    // What was written: a new store, synced, reads the file itself and not what the manager keeps
+    // in memory.
+    QStringList storedNames() const
+    {
+        DefaultsStore fresh(path());
+        fresh.sync();
+        return names(*Profile::decodeList(*fresh.dataForKey(QStringLiteral("profiles"))));
+    }
+
+    const QString m_mine = QStringLiteral("mine");
+    const QString m_theirs = QStringLiteral("theirs");
+
+    // The folder and the database inside it are removed when the fixture is destroyed. The order
+    // matters: the store opens a file in the folder, and the manager refers to the store.
     QTemporaryDir m_dir;
+    DefaultsStore m_store{path()};
+    ProfileManager m_manager{m_store};
 };
 
 TEST_F(SharedStoreTest, AChangeStartsFromWhatTheOtherProgramStored)
 {
-    DefaultsStore store(path());
-    ProfileManager manager(store);
-    manager.addProfile(QStringLiteral("mine"), settingsWithGain(1.0f));
-
     // The manager still holds ["mine"]. If its next add started from that copy, the stored result
     // would be ["mine", "later"] and "theirs" would be lost.
-    otherProgramStores({QStringLiteral("mine"), QStringLiteral("theirs")});
-    manager.addProfile(QStringLiteral("later"), settingsWithGain(2.0f));
+    const QString later = QStringLiteral("later");
+    otherProgramStores({m_mine, m_theirs});
+    m_manager.addProfile(later, settingsWithGain(2.0f));
 
-    EXPECT_EQ(names(manager.profiles.get()),
-              (QStringList{QStringLiteral("mine"), QStringLiteral("theirs"), QStringLiteral("later")}));
-    // A new store, synced, reads the file itself, so this checks what was written and not what the
-    // manager keeps in memory.
-    DefaultsStore fresh(path());
-    fresh.sync();
-    EXPECT_EQ(names(*Profile::decodeList(*fresh.dataForKey(QStringLiteral("profiles")))),
-              (QStringList{QStringLiteral("mine"), QStringLiteral("theirs"), QStringLiteral("later")}));
-    EXPECT_TRUE(manager.lastChangeStored());
+    const QStringList all{m_mine, m_theirs, later};
+    EXPECT_EQ(heldNames(), all);
+    EXPECT_EQ(storedNames(), all);
+    EXPECT_TRUE(m_manager.lastChangeStored());
 
     // A delete of a profile the other program already removed changes nothing and saves nothing.
-    otherProgramStores({QStringLiteral("mine")});
+    otherProgramStores({m_mine});
     // The manager still lists "theirs", since nothing has reloaded it, so profileNamed finds it.
     // The delete then meets a stored list that lacks it, and the result is just ["mine"].
-    manager.deleteProfile(*manager.profileNamed(QStringLiteral("theirs")));
-    EXPECT_EQ(names(manager.profiles.get()), QStringList{QStringLiteral("mine")});
+    m_manager.deleteProfile(*m_manager.profileNamed(m_theirs));
+    EXPECT_EQ(heldNames(), QStringList{m_mine});
 }
 
 TEST_F(SharedStoreTest, ReloadAnnouncesOnlyARealChange)
 {
-    DefaultsStore store(path());
-    ProfileManager manager(store);
-    manager.addProfile(QStringLiteral("mine"), settingsWithGain(1.0f));
-    // The spy starts counting here, so the add above is not counted.
-    QSignalSpy announced(&manager, &ObservableObject::objectWillChange);
+    // The spy starts counting here, so the fixture's add of "mine" is not counted.
+    QSignalSpy announced(&m_manager, &ObservableObject::objectWillChange);
 
-    manager.reload();
+    m_manager.reload();
     EXPECT_EQ(announced.count(), 0) << "its own write read back is no change";
 
-    otherProgramStores({QStringLiteral("mine"), QStringLiteral("theirs")});
-    manager.reload();
+    const QStringList both{m_mine, m_theirs};
+    otherProgramStores(both);
+    m_manager.reload();
     EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(names(manager.profiles.get()), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    EXPECT_EQ(heldNames(), both);
 
     // A value nobody can read does not empty the list shown.
-    store.setString(QStringLiteral("profiles"), QStringLiteral("not a list"));
+    m_store.setString(QStringLiteral("profiles"), QStringLiteral("not a list"));
     // Synced so the manager's reload reads the unreadable value. The expectations that follow
-    // require no announcement and the two profiles kept.
-    store.sync();
-    manager.reload();
+    // require no announcement and the same two profiles kept.
+    m_store.sync();
+    m_manager.reload();
     EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(manager.profiles.get().size(), 2);
+    EXPECT_EQ(heldNames(), both);
 }
 
 // Each case pairs a choice with its stored form. "none" is stored as no value at all, and every
@@ -137,22 +148,24 @@
     // Real unique ids hold slashes, colons and dots; none may reach into another's key.
     const QStringList ids{QStringLiteral("usb-0000:00:14.0-1/1.0"), QStringLiteral("usb-0000:00:14.0-1%2F1.0"),
                           QStringLiteral("a\\b"), QStringLiteral("a/b"), QStringLiteral("caf\u00e9 cam")};
+    // ids[2] is cleared after all five are set, which checks that clearing it leaves its
+    // look-alike ids[3] alone.
+    const int cleared = 2;
+    const auto choiceFor = [](int i) { return CameraProfileChoice::profile(QStringLiteral("p%1").arg(i)); };
     {
-        // Scoped, so this object is destroyed before nextStart() copies the file. ids[2] is
-        // cleared after all five are set, which checks that clearing it leaves its look-alike
-        // ids[3] alone.
+        // Scoped, so this object is destroyed before nextStart() copies the file.
         CameraProfileAssignments assignments(stores.store());
         for (int i = 0; i < ids.size(); ++i) {
-            ASSERT_TRUE(assignments.setChoice(ids[i], CameraProfileChoice::profile(QStringLiteral("p%1").arg(i))));
+            ASSERT_TRUE(assignments.setChoice(ids[i], choiceFor(i)));
         }
-        ASSERT_TRUE(assignments.setChoice(ids[2], CameraProfileChoice::none()));
+        ASSERT_TRUE(assignments.setChoice(ids[cleared], CameraProfileChoice::none()));
     }
     // Reads a synced copy of the file, so the choices come from disk and not from the in-process
     // cache.
     const auto next = stores.nextStart();
     CameraProfileAssignments reloaded(*next);
     for (int i = 0; i < ids.size(); ++i) {
-        const auto expected = i == 2 ? CameraProfileChoice::none() : CameraProfileChoice::profile(QStringLiteral("p%1").arg(i));
+        const auto expected = i == cleared ? CameraProfileChoice::none() : choiceFor(i);
         EXPECT_EQ(reloaded.choice(ids[i]), expected) << ids[i].toStdString();
     }
     // An id that was never assigned reads as none.
@@ -162,18 +175,20 @@
 TEST(CameraProfileAssignmentsTest, AProfileThatIsGoneTakesEffectAsNone)
 {
     TestStores stores;
+    const QString camera = QStringLiteral("cam");
+    const auto desk = CameraProfileChoice::profile(QStringLiteral("desk"));
     ProfileManager profiles(stores.store());
-    profiles.addProfile(QStringLiteral("desk"), settingsWithGain(1.0f));
+    profiles.addProfile(desk.profileName, settingsWithGain(1.0f));
     // Both objects share one store, so the manager's delete below is visible to effectiveChoice
     // through the ProfileManager passed in.
     CameraProfileAssignments assignments(stores.store());
-    assignments.setChoice(QStringLiteral("cam"), CameraProfileChoice::profile(QStringLiteral("desk")));
-    EXPECT_EQ(assignments.effectiveChoice(QStringLiteral("cam"), profiles), CameraProfileChoice::profile(QStringLiteral("desk")));
+    assignments.setChoice(camera, desk);
+    EXPECT_EQ(assignments.effectiveChoice(camera, profiles), desk);
 
-    profiles.deleteProfile(*profiles.profileNamed(QStringLiteral("desk")));
-    EXPECT_EQ(assignments.effectiveChoice(QStringLiteral("cam"), profiles), CameraProfileChoice::none());
+    profiles.deleteProfile(*profiles.profileNamed(desk.profileName));
+    EXPECT_EQ(assignments.effectiveChoice(camera, profiles), CameraProfileChoice::none());
     // The choice itself stays stored: a profile of that name made again is used again.
-    EXPECT_EQ(assignments.choice(QStringLiteral("cam")), CameraProfileChoice::profile(QStringLiteral("desk")));
+    EXPECT_EQ(assignments.choice(camera), desk);
 }
 
 } // namespace
